When a new recovery copy is written, older copies are pruned by age alone, whichever roster they belong to. A player who works on one roster for days can therefore lose the only recovery copy of another roster to a run of near-identical copies of the first. Pruning should prefer to keep the newest copy of each named roster, and give up further copies of the same roster first. The overall limit stays as it is, so the longest untouched rosters still give way when there are too many. Copies without a roster name, or dated in the future, get no such preference.

The pruning in `KeepNewest` takes the list from `ListRecoveryCopies`, erases the entries that must stay, and moves copies with a future time to the end with `std::stable_partition`. What is left is ordered by time only. `room` is then computed from the limit, and the entries beyond it are probably the ones removed. Nothing between the listing and the computation of `room` asks which roster a copy belongs to.

That matters because the copies are not interchangeable. The name of a copy already carries the name of its roster, and `RewriteRecoveryCopy` relies on that to avoid writing one roster over the copy of another. The pruning ignores the same information. The tenth copy of one roster is worth little, while the only copy of another may hold numbers that exist nowhere else.

A small example shows it. Suppose `room` comes out as 3, and the copies left after the erasure are, newest first, three of `CharList.txt` and one older copy of `Raid.txt`. Under the present order `Raid.txt` sits at index 3, the first position outside the room, so it goes and three copies of `CharList.txt` stay. If the copy just written is also of `CharList.txt`, that roster then has four copies and `Raid.txt` has none.

The smallest remedy is to change the order and leave the count alone. I put the newest copy of each roster at the front of the list and let everything else follow in the order it had. In the example, `CharList.txt` is already covered by the copy just written, so the list becomes `Raid.txt` followed by the three `CharList.txt` copies. Index 3 is now the oldest `CharList.txt` copy, and that is the one to go.

I considered a separate limit for each roster instead. That would let the folder grow with the number of rosters, and it would change how many copies remain, which callers and tests may count on. With a reordering, the computation of `room` needs no change. When there are more rosters than places, the front part is itself newest first, so the rosters untouched for longest lose their copy. That is a sensible way for a fixed limit to fail.

It is tempting to do the reordering with a second `std::stable_partition` whose predicate remembers the rosters it has met. The standard does not promise the order in which that predicate is applied, and here the order decides which copy counts as the newest. A plain loop in `NewestOfEachRosterFirst` that fills two vectors and joins them has no such doubt. The lists are short, so the extra copying costs nothing worth saving.

Rosters that already have a copy staying need no second one spared. The copy just written is the clearest case, because it is newer in fact than anything else of its roster, whatever the clock says. The copies in `keep` are held by a running program for unsaved changes, so they count as well, but only when they lie in this folder. The present erasure makes that same folder check inside its lambda, so I gather the staying paths once in `held` and use them both for the erasure and for the set `covered`.

A before-save copy has to be treated differently. It holds the old bytes of a file about to be rewritten in place, not an unsaved state of the roster. If such a copy is the one just written, it must not count as covering its roster, or the newest unsaved copy would lose its preference for the wrong reason. Today the safe save in `TextFile.cpp` writes these copies without a roster file, so the case does not arise there, but `WriteRecoveryCopy` accepts both arguments together and the rule should hold for that too. Before-save copies are still erased from the candidates, so they stay unpruned as now.

Copies named by their time alone need a decision. Treating the empty name as one more roster would be wrong, since two such copies may belong to quite different rosters or to none. Their names do not say whose they are, so no one of them can be called the newest of its roster. They stay in the second part, ordered by age, and a folder that holds only such copies is pruned as it is today.

Copies dated in the future are the other special case. The existing comment says that such a time tells nothing of a copy's age and that a copy written now must never go before them. If I spared a future-dated `Raid.txt`, it would move ahead of copies with a believable time and break that rule. So the loop prefers a copy only when `copy.modified <= now`, the same test the partition uses. In the example, a `Raid.txt` copy dated tomorrow stays last in the list under both the present and the new lines.

The identity of a roster is the text in the copy's name, and that has limits I accept. Two files called `CharList.txt` in different folders count as one roster, and so do two very long names that agree up to the cut at `kRosterNameBytes`. `RewriteRecoveryCopy` already judges by the same text, so the pruning is no coarser than the rest. Storing more in the name would change what is on disk, which this need does not justify.

The pruning now has to read the roster out of a copy's name, which `RecoveryCopyRosterName` does already, but as a path. I move the parsing into a local `RosterOf` that returns the UTF-8 text, and let `RecoveryCopyRosterName` turn that text into a path. An unparsable name and a name without a roster both give an empty string, hence an empty path, as before. `RewriteRecoveryCopy` can then compare `RosterOf(path)` with `RosterPart(rosterFile)` directly instead of going through a path and back, with the same outcome.

No signature changes, so the calls in `RecoveryKeeper.cpp`, `MainWindow.cpp` and the tests compile as they stand. The visible difference is which old copies survive once the limit is reached and several named rosters share the folder. The comment on `WriteRecoveryCopy` in the header speaks of removing the oldest copies, which becomes a little coarse, so its wording is worth a look separately.

A test should fill the folder with one old copy of `Raid.txt` and enough newer copies of `CharList.txt` to reach the limit, write one more `CharList.txt` copy, and check that `Raid.txt` is still there, that the oldest `CharList.txt` copy is gone, and that the total equals `kRecoveryCopiesKept`. Further cases should use more rosters than places, where the oldest roster goes, and a future-dated or unnamed copy, which gains no preference. One with a copy in `keep` should show that its roster gets no second one spared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -105,6 +106,15 @@
     return std::nullopt;
 }
 
+// The name of the roster a copy was kept for (UTF-8), as RosterPart put it into the copy's
+// name; empty for a copy named by its time alone, and for what has no copy's name.
+std::string RosterOf(const std::filesystem::path& copy)
+{
+    const std::string name = NameOf(copy);
+    const std::optional<CopyName> parts = ParseCopyName(name);
+    return parts ? std::string(parts->roster) : std::string();
+}
+
 // The part of a copy's name that names its roster: the file's name, cut to kRosterNameBytes
 // where a character ends, with .txt after it unless it ends so; empty for a roster of no file.
 std::string RosterPart(const std::filesystem::path& rosterFile)
@@ -193,6 +203,29 @@
             highest = std::max(highest, parts->number);
     }
     return highest + 1;
+}
+
+// The copies, given newest first, with the newest one of each roster ahead of all the others,
+// both parts in the order they had: cut at any length, the list loses the further copies of a
+// roster before the newest of another. The rosters in covered have a copy that stays anyway,
+// so none is put ahead for them. Nor is a copy without a roster in its name (it does not say
+// whose it is) or one from after now (its time does not say that it is the newest).
+// Rosters are told apart by the name in the copy's name, all that a copy says of its roster.
+std::vector<RecoveryCopy> NewestOfEachRosterFirst(const std::vector<RecoveryCopy>& copies,
+                                                  std::set<std::string> covered,
+                                                  std::filesystem::file_time_type now)
+{
+    std::vector<RecoveryCopy> ordered;
+    std::vector<RecoveryCopy> others;
+    for (const RecoveryCopy& copy : copies) {
+        const std::string roster = RosterOf(copy.path);
+        if (copy.modified <= now && !roster.empty() && covered.insert(roster).second)
+            ordered.push_back(copy);
+        else
+            others.push_back(copy);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
 }
 
 // A rename that never replaces a file already at the target (a copy written under that name
@@ -219,20 +252,34 @@
         return;
     std::vector<RecoveryCopy> copies = ListRecoveryCopies(folder);
     // The copy just written stays whatever its time says (a clock set back): it is the one
-    // the player may need. So do the copies a running program still holds unsaved changes
-    // in, and the old bytes of a rewrite in place.
+    // the player may need. So do the copies of this folder that a running program still
+    // holds unsaved changes in.
+    std::vector<std::filesystem::path> held{written};
+    for (const std::filesystem::path& kept : keep) {
+        if (kept.parent_path() == folder)
+            held.push_back(kept);
+    }
+    // The rosters of these need no older copy. The old bytes of a rewrite in place are no
+    // unsaved state of a roster, so they do not count for theirs.
+    std::set<std::string> covered;
+    for (const std::filesystem::path& copy : held) {
+        if (!IsBeforeSaveCopyName(NameOf(copy)))
+            covered.insert(RosterOf(copy));
+    }
+    // The old bytes of a rewrite in place stay as well.
     std::erase_if(copies, [&](const RecoveryCopy& copy) {
         const std::filesystem::path name = copy.path.filename();
-        return name == written.filename() || IsBeforeSaveCopyName(NameOf(name)) ||
-               std::any_of(keep.begin(), keep.end(), [&](const std::filesystem::path& kept) {
-                   return kept.filename() == name && kept.parent_path() == folder;
-               });
+        return IsBeforeSaveCopyName(NameOf(name)) ||
+               std::any_of(held.begin(), held.end(),
+                           [&](const std::filesystem::path& stays) { return stays.filename() == name; });
     });
     // A time in the future tells nothing of a copy's age (a clock set back, or kept in local
     // time by another system): such copies are taken as the oldest, so that a copy written
     // now never goes before them.
     const auto now = std::filesystem::file_time_type::clock::now();
     std::stable_partition(copies.begin(), copies.end(), [&](const RecoveryCopy& copy) { return copy.modified <= now; });
+    // Many copies of one roster must not push out the only copy of another.
+    copies = NewestOfEachRosterFirst(copies, covered, now);
     const std::size_t kept = keep.size() + 1;
     const std::size_t room = kept >= static_cast<std::size_t>(kRecoveryCopiesKept)
                                  ? 0
@@ -262,9 +309,7 @@
 
 std::filesystem::path RecoveryCopyRosterName(const std::filesystem::path& copy)
 {
-    const std::string name = NameOf(copy);
-    const std::optional<CopyName> parts = ParseCopyName(name);
-    return parts ? PathOf(parts->roster) : std::filesystem::path();
+    return PathOf(RosterOf(copy));
 }
 
 std::vector<RecoveryCopy> ListRecoveryCopies(const std::filesystem::path& folder)
@@ -318,7 +363,7 @@
 {
     // A copy named after another roster is not this roster's.
     if (path.empty() || path.parent_path() != folder || !IsOwnCopy(path) ||
-        NameOf(RecoveryCopyRosterName(path)) != RosterPart(rosterFile))
+        RosterOf(path) != RosterPart(rosterFile))
         return WriteRecoveryCopy(folder, bytes, now, keep, RecoveryCopyKind::Unsaved, rosterFile);
     MakePrivateFolder(folder);
     SaveOptions options;
